Channel names from an Ember+ provider reach users exactly as the console pads them. A label of only spaces leaves a channel with an invisible name, although an empty label already falls back to the node's identifier or "Ch N". Two-line or padded labels carry their line breaks and filler along. Please show channel names, whether from a label or a node identifier, as one line without outer blanks and with single spaces between words. Treat a blank label or identifier as missing, including when a label turns blank while connected, so that every channel keeps a readable name.

A channel's name can come from three sources in `channelsOf`. It starts as the node's identifier when there is one, otherwise as "Ch " plus the one-based position, and a Label parameter with a text then overrides it. Later value reports go through `applyParamUpdate`, which overwrites `ch.label` with the reported text. In every one of these places the only test of the text itself is `empty()`, and the only processing is `StoreDocument::repairUtf8`, which by its contract replaces invalid sequences and has no reason to touch blanks.

So the fallback depends on the text having length zero. A fixed-width name field that has been cleared is likely to arrive as spaces or NUL bytes instead, and such a text counts as a real label. Take a label of eight spaces on a node whose identifier is "ch6". The present lines first set the label to "ch6" and then replace it with the eight spaces, so the channel ends up with a name that nobody can read.

The same happens while connected. Suppose the known text is "Vox" and a report carries three spaces. In `absorb` the value type is the same and `p.text.empty()` is false, so the text alone does not set `reshaped`. The update is then treated as a plain value change, and `applyParamUpdate` writes the three spaces into `ch.label`. A report with an empty text does set `reshaped`, because the comment there already recognises that a cleared text changes what the channel is called.

What I need is one definition of what a label says, used wherever the code reads a channel name or decides whether there is one. I put it in a helper, `tidyLabel`, in the anonymous namespace. It repairs the UTF-8 first, then drops blanks at both ends and turns each inner run of blanks into one space. If nothing remains, the text was blank. The header stays as it is, because no caller needs to know about the helper.

Trimming the ends alone would be smaller, and it would solve the invisible name. It would leave a two-line label such as "Lead", a line feed and "Vox" with the line feed inside, which is awkward for anything that shows a name in one row. Collapsing inner runs handles padding between two halves of a label as well. The cost is that a deliberate double space becomes a single one, and I accept that for a display name.

Deciding what is blank needs care with bytes. I do not want `std::isspace` on single bytes, because its answer depends on the locale and a byte such as 0xA0 can be the tail of an ordinary multi-byte character. `blankBytes` therefore looks at whole sequences. One byte up to 0x20, or 0x7F, is blank, which covers NUL, tab, line breaks and the space. The sequences 0xC2 0x80 to 0xC2 0xA0 cover the C1 controls and the no-break space. A few three-byte spaces and separators complete the set.

Working on the repaired text matters for that approach. Once the sequences are valid, a continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for the first byte of any blank that I test for. The loop can then copy visible characters one byte at a time without splitting or altering them. A replacement character that the repair put in is visible, so a label made only of broken bytes still counts as a label.

With this in place the eight-space label on "ch6" tidies to an empty string, the override is skipped, and the channel stays "ch6". A label of "Lead", three spaces, a line feed, "Vox" and two trailing spaces is taken over literally today and becomes "Lead Vox" afterwards. A label that has no outer blanks and only single spaces between words, such as "Lead Vox", comes out unchanged.

The node identifier gets the same treatment, since it names the channel when no label does. A blank identifier today beats "Ch N" because it is not empty. Afterwards the tidied identifier is tested, and a blank one gives "Ch 1" for the first channel. I only change what goes into `ch.label`. The identifiers as the provider sent them also feed the names by which channels keep their ids, through `nameOf`, and those names are stored, so altering them there could disturb saved ids for no gain.

The change in `absorb` is what makes the live case work. `applyParamUpdate` knows only the cached channel and has no node identifier to fall back on, so it cannot choose a new name itself. It keeps the previous label when the tidied text is empty, just as it does for an empty text today. `absorb` has to report the reshape, and `EmberPlusClient` combines that result into its own `reshaped` flag and has `channelsOf` to build the channels again. With "Vox" followed by three spaces, `absorb` now returns true and the rebuilt channel falls back.

The condition compares blankness on both sides, not length. That has one small side effect in the other direction: going from three spaces to an empty text asks for a rebuild today and no longer does. Nothing is lost, because both texts mean that there is no label and the channel already has its fallback name. Going from blank to "Vox" needs no reshape, because `labelPath` is set even for a blank label and `applyParamUpdate` can therefore fill in the name.

`absorb` also sees every fader and switch report, so I want the check to cost little there. Those reports normally carry no text, and `isBlank` returns at once for an empty string. The known text is then empty too, so the second half of the condition is equally cheap. The helper does real work only when a text is present. `absorb` still stores the text as it arrived, so the tree remains a record of what the provider said.

The comments that speak of an empty text have to follow, because the rule is now about a blank one. That concerns the remark in `absorb`, the two in `channelsOf` and the summary at the top of the file. The condition on `GlowValue::String` in `applyParamUpdate` stays, and so does the absence of a type check in the Label case of `channelsOf`, since neither has anything to do with blanks.

Tests should pin the fallback first: a blank label with a named node, and a blank label and a blank identifier giving "Ch 1". Then a padded two-line label should read as one line, both when built and when it arrives through `applyParamUpdate`. For `absorb`, "Vox" to spaces must return true and spaces to an empty text must return false. One more case should use a no-break space next to an accented letter such as "à", whose second byte is 0xA0, to show that the space is collapsed and the letter survives.

@@ -4,7 +4,8 @@
  * into a Tree of parameters keyed by path and a map of nodes. `absorb` reports when the channel
  * layout must be rebuilt. `channelsOf` groups parameters by their parent node, and each node whose
  * fader holds a number becomes a channel. The channel's label, on switch and PFL switch come from
- * sibling parameters. `applyParamUpdate` then patches those channels for value-only reports,
+ * sibling parameters; a name is tidied into one line of text, and a blank one counts as missing.
+ * `applyParamUpdate` then patches those channels for value-only reports,
  * `faderLevel` and `faderValue` convert between provider units and dB, and `keepIds` gives each
  * rebuilt channel a stable id from a ChannelIdTable.
  */
@@ -66,6 +67,54 @@
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
+
+// The length in bytes of the blank character that starts at this position of valid UTF-8; 0 when
+// no blank starts there. Whole sequences are compared, since a byte such as 0xA0 alone may be the
+// end of a letter.
+std::size_t blankBytes(const std::string& text, std::size_t at) {
+    const auto byte = [&text, at](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    // The ASCII control characters (NUL padding, tabs and line breaks among them) and the space.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+00A0: the C1 control characters and the no-break space.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+    if (first == 0xE2 && byte(1) == 0x80) {
+        // U+2000 to U+200A are spaces of various widths, U+2028 and U+2029 the line and paragraph
+        // separators, U+202F the narrow no-break space.
+        const unsigned last = byte(2);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+    }
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+    return 0;
+}
+
+// A channel name as it is shown: valid UTF-8 on one line, without blanks at its ends and with one
+// space for each run of blanks inside, e.g. "Lead  \nVox   " becomes "Lead Vox". A text of
+// nothing but blanks becomes empty.
+std::string tidyLabel(const std::string& text) {
+    const std::string repaired = StoreDocument::repairUtf8(text);
+    std::string label;
+    label.reserve(repaired.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < repaired.size();) {
+        if (const std::size_t blank = blankBytes(repaired, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // A gap is written only once something follows it, so none is left at either end.
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += repaired[at++];
+    }
+    return label;
+}
+
+// Most reports carry no text at all, so the empty one is answered without tidying.
+bool isBlank(const std::string& text) { return text.empty() || tidyLabel(text).empty(); }
 
 }  // namespace
 
@@ -150,8 +199,10 @@
     // The value fields are replaced only when the message carried a value; a report of None keeps
     // the old value, type and text.
     if (p.valueType != GlowValue::None) {
-        // A cleared text changes what its channel is called.
-        reshaped = reshaped || p.valueType != known.valueType || (p.text.empty() && !known.text.empty());
+        // A text that was cleared, or overwritten with blanks, changes what its channel is called:
+        // only a rebuild can fall back to the node's identifier. From one blank text to another
+        // the name stays the same.
+        reshaped = reshaped || p.valueType != known.valueType || (isBlank(p.text) && !isBlank(known.text));
         known.valueType = p.valueType;
         known.real = p.real;
         known.integer = p.integer;
@@ -298,10 +349,11 @@
         const GlowCodec::NodeContents* named = nullptr;
         if (nodeStates)
             if (const auto it = nodeStates->find(node); it != nodeStates->end()) named = &it->second;
-        // The node's identifier names the channel; failing that, it is named "Ch N" with a 1-based
-        // position. A non-empty Label text in the loop below overrides either.
-        ch.label = named && !named->identifier.empty() ? StoreDocument::repairUtf8(named->identifier)
-                                                       : "Ch " + std::to_string(ch.index + 1);
+        // The node's identifier names the channel; when it is missing or blank, the channel is
+        // named "Ch N" with a 1-based position. A Label text in the loop below overrides either,
+        // unless it is blank.
+        ch.label = named ? tidyLabel(named->identifier) : std::string();
+        if (ch.label.empty()) ch.label = "Ch " + std::to_string(ch.index + 1);
         ch.faderPath = fader->path;
         ch.faderType = faderTypeOf(*fader);
         // Only integer faders take the declared factor; others keep the default, which faderLevel
@@ -318,9 +370,9 @@
             switch (identifyRole(p->identifier)) {
                 case Role::Label:
                     ch.labelPath = p->path;
-                    // labelPath is kept even when the text is empty, so a later report can still
+                    // labelPath is kept even when the text is blank, so a later report can still
                     // set the label.
-                    if (!p->text.empty()) ch.label = StoreDocument::repairUtf8(p->text);
+                    if (std::string label = tidyLabel(p->text); !label.empty()) ch.label = std::move(label);
                     break;
                 case Role::On:
                     // The first on switch of a switch type is used; later ones and those of other
@@ -361,7 +413,12 @@
     // order label, fader, on, PFL.
     for (auto& ch : channels) {
         if (p.path == ch.labelPath) {
-            if (p.valueType == GlowValue::String && !p.text.empty()) ch.label = StoreDocument::repairUtf8(p.text);
+            // A blank text keeps the previous label here: the name to fall back to is not known
+            // to the channel, and absorb asks for the rebuild that finds it.
+            if (p.valueType == GlowValue::String) {
+                std::string label = tidyLabel(p.text);
+                if (!label.empty()) ch.label = std::move(label);
+            }
         } else if (p.path == ch.faderPath) {
             // A report that yields no level, because the value is NaN or the unit is unknown,
             // keeps the previous level.
